Several display tests draw something and then look at only a few of its pixels. A figure drawn with its mask, images that cross the screen edge or have a short block, and the lines and boxes can all leave stray or missing pixels elsewhere without a failure. The grab test draws upright stripes of one colour, so a patch taken one row off looks correct. These tests should account for the whole screen after the drawing, and the grab test for every byte of the patch, so that clipping and off-by-one mistakes show.

The common weakness in these tests is that they sample. Each one draws something and then reads a few pixels that a correct drawing would set, plus perhaps one that it would leave alone. A wrong pixel anywhere else goes unnoticed. Drawing code typically fails at the ends of loops and at clipped edges, so a few chosen points are a poor net for it.

The box shows this best. After `DrawRect(100, 100, 110, 104, 41)` the test reads (100, 104), (110, 100) and (105, 102), expecting 41, 41 and 0. Suppose the function drew only the two upright edges, at x 100 and x 110. All three checks would still pass, although the top and bottom edges were missing between the corners. With a comparison of the whole screen, the first missing pixel of the top edge, (101, 100), reads 0 where 41 is expected, and the test fails there.

The filled box with swapped corners has the same hole. The test reads (20, 35), (30, 40) and (31, 40), which are two opposite corners and one neighbour. A fill that painted nothing but those two corners would pass. What the test should state is that x 20 to 30 and y 35 to 40 are all 43, and that everything around them is as it was before the fill.

For the images that do not fit, the sampled points are the extreme ones, (319, 199) and (0, 0). The more interesting pixels are where the visible part ends inside the screen. The block is 17 by 17. Put at (-8, -8), it loses 8 columns and 8 rows, so x 0 to 8 and y 0 to 8 remain. If clipping lost one column too many, x 8 would still hold the fill of 9 instead of 9 | 200, which is 201. The present checks don't look there. Put at (310, 190), the same block keeps 10 columns and 10 rows, and the corner starts exactly at its own position.

The same test also puts a block cut down to 20 pixels, and then a block of a single byte. The three points after the short block describe its end well, but they say nothing about the rest of the screen. The one-byte call is only required to return. `ImageWidth` gives 0 for a block shorter than two bytes, so such a block has no pixels to draw, and it's fair to expect the screen to be untouched. One comparison after both calls covers the short block's two rows, the one-byte call and the two corners drawn earlier.

The grab test has a different problem, which lies in its picture and not in its checks. Column x is a line in colour x * 5 from y 0 to 30, so all the rows in that range are alike. If `GrabImage` took rows 6 to 26 instead of 5 to 25, the size, the header and the first byte would all be as expected. Putting the patch back at (3, 5) would even restore the screen, because each column has one colour all the way down. The final comparison of `pixels` is complete, but this picture makes it blind to a wrong row.

Making the colour x * 5 + y cures that. The first pixel of the patch, at (3, 5), becomes 20, while a grab one row too low would start with 21. Under the present picture both positions hold 15. The largest value drawn is 39 * 5 + 30, which is 225, so it still fits in a byte. Inside the patch the values run from 20 to 125, so the colour 1 that overwrites the area before the patch goes back cannot be mistaken for a restored pixel.

With that picture I can also check all the patch's pixel bytes directly, and not only byte 4. The image format is a 4-byte header followed by the pixel rows, one byte per pixel, so the pixel at a given row and column of the patch is at 4 + row * 18 + column. It should be (3 + column) * 5 + 5 + row. This distinguishes a bad grab from a bad put, which the round trip alone cannot do. The size is asserted before the loop, so the loop never reads beyond the vector.

For the screen comparison I want one helper in the fixture that takes a function from (x, y) to the expected colour. The alternative is to add more sampled points to each test, but that only moves the gaps, and a reader would have to work out why each point was chosen. Another option is to build an expected `Frame` and compare the arrays, as the grab test does at its end. That is complete too, but a failure doesn't name the pixel, and the coordinates are the first thing one needs.

`ExpectScreen` therefore uses `ASSERT_EQ` and prints the coordinates. The assertion returns from the helper at the first difference, so a badly wrong drawing yields one message and not thousands, while the test itself goes on. The line number in the message will be the helper's, so I pass a short step name to say which drawing it follows. Two small static functions go with it: `Within` for a rectangle with both corners included, and `PixelOf` to read a frame that was kept earlier.

The slanted line from (5, 5) to (9, 7) needs care. The test fixes its two end points, and I don't want to write down which pixels between them the line algorithm picks, since that would pin down a rounding choice nobody has stated. I keep a copy of the frame right after the line and require that nothing outside the rectangle spanned by its ends is coloured. Later expectations take the line's pixels from that copy. This way the test catches strays without dictating the slope's steps.

`LineTo` then runs from (9, 7) down to (9, 12) in colour 42, so it covers the slanted line's last pixel. The expected function must test for column 9 before it falls back to the kept frame, otherwise it would demand the old 40 at (9, 7). The existing loop over y 7 to 12 stays, because it explains the last-point rule. The comparison adds that neither the box nor the upright line touches anything else.

The last step fills the whole screen with 44 from corners far outside it and draws a line in row 50 whose ends are both off the screen. The expected screen is simple here: row 50 is 45 throughout and every other row is 44. That contains the two edge points the test reads now, and it also proves that the oversized fill left no hole. In the mask test the function is just as short. Only x 11 and 12 in rows 20 and 21 differ from 0x5A, because the left column keeps its background.

Wherever a sampled check goes away, the comparison that replaces it includes the same pixel with the same value, so no expectation gets weaker. The new expectations rest on the documented behaviour that parts off the screen are not drawn and that a short block is drawn only as far as it goes. I expect the display to satisfy them as it stands, though this still has to be confirmed by running the tests. The cost is 64000 comparisons per call and a handful of calls, which should be negligible.

@@ -35,6 +35,24 @@
   // Corners are inclusive, so these cover the whole 320 by 200 screen. Tests fill with a colour
   // other than 0 to tell pixels drawn as 0 from pixels left alone.
   void Fill(int colour) { display.FillRect(0, 0, 319, 199, colour); }
+  // Compares the whole screen with expected(x, y), so a stray pixel shows wherever it lies. The
+  // first difference ends the comparison; step names the drawing that came before it.
+  template <typename Expected>
+  void ExpectScreen(const char* step, Expected expected) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(Pixel(x, y), expected(x, y)) << step << " at " << x << ", " << y;
+      }
+    }
+  }
+  // Whether (x, y) lies in the rectangle with these corners, both included.
+  static bool Within(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  // The pixel (x, y) of a frame that was kept earlier.
+  static int PixelOf(const Frame& frame, int x, int y) {
+    return frame.pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
+  }
 
   HeadlessHost host;
   Display display;
@@ -211,13 +229,11 @@
   // clears it and the figure puts 0x21 there. The other way round the mask would erase the figure.
   display.PutImage(10, 20, MakeImageBlock(3, 2, mask), PutMode::And);
   display.PutImage(10, 20, MakeImageBlock(3, 2, figure), PutMode::Or);
-  for (int y : {20, 21}) {
-    EXPECT_EQ(Pixel(10, y), 0x5A);
-    EXPECT_EQ(Pixel(11, y), 0x21);
-    EXPECT_EQ(Pixel(12, y), 0);
-  }
-  EXPECT_EQ(Pixel(13, 20), 0x5A);
-  EXPECT_EQ(Pixel(10, 22), 0x5A);
+  // The left column, x 10, looks just like the screen around the figure.
+  ExpectScreen("mask and figure", [](int x, int y) {
+    if (!Within(x, y, 11, 20, 12, 21)) return 0x5A;
+    return x == 11 ? 0x21 : 0;
+  });
 }
 
 TEST_F(DisplayTest, CopyReplacesEveryCoveredPixelZerosIncluded) {
@@ -234,9 +250,11 @@
 }
 
 TEST_F(DisplayTest, GrabbedImagesHaveTheHeaderAndPutBackUnchanged) {
-  // Each column gets a colour of its own, five times its x, so a patch taken or put back a column
-  // off would show.
-  for (int x = 0; x < 40; ++x) display.DrawLine(x, 0, x, 30, x * 5);
+  // The colour grows by 5 from column to column and by 1 from row to row, so a patch taken or put
+  // back one column or one row off would show.
+  for (int y = 0; y <= 30; ++y) {
+    for (int x = 0; x < 40; ++x) display.SetPixel(x, y, x * 5 + y);
+  }
   Image patch;
   display.GrabImage(20, 25, 3, 5, patch);  // corners in either order
   // Both corners are included: 20 - 3 + 1 = 18 wide and 25 - 5 + 1 = 21 high, one byte per pixel
@@ -246,7 +264,13 @@
   // The header stores the width in bits, low byte first: 18 pixels are 144.
   EXPECT_EQ(patch.bytes[0] | (patch.bytes[1] << 8), 18 * 8);
   EXPECT_EQ(ImageHeight(patch.Block()), 21);
-  EXPECT_EQ(patch.bytes[4], 3 * 5);
+  // The pixels follow the header row by row, starting with the top left corner, (3, 5).
+  for (int row = 0; row < 21; ++row) {
+    for (int column = 0; column < 18; ++column) {
+      ASSERT_EQ(patch.bytes[4 + row * 18 + column], (3 + column) * 5 + 5 + row)
+          << "row " << row << ", column " << column;
+    }
+  }
   Frame before = display.CurrentFrame();
   // The patch's area is overwritten first, otherwise putting it back would prove nothing.
   display.FillRect(3, 5, 20, 25, 1);
@@ -262,8 +286,12 @@
   // Of the 17 columns and rows, 8 fall off the left and the top, and the rest is combined with the
   // fill of 9.
   display.PutImage(-8, -8, block, PutMode::Or);
-  EXPECT_EQ(Pixel(319, 199), 200);
-  EXPECT_EQ(Pixel(0, 0), 9 | 200);
+  // That leaves 10 by 10 pixels at the bottom right and 9 by 9 at the top left.
+  auto corners = [](int x, int y) {
+    if (Within(x, y, 310, 190, 319, 199)) return 200;
+    return Within(x, y, 0, 0, 8, 8) ? (9 | 200) : 9;
+  };
+  ExpectScreen("images across the corners", corners);
   // A header that claims more pixels than the block holds draws only what is there.
   auto shortBlock = block;
   // Twenty pixels are left: a full line of 17 and 3 of the next. The drawing therefore ends at
@@ -274,8 +302,12 @@
   EXPECT_EQ(Pixel(116, 100), 200);
   EXPECT_EQ(Pixel(102, 101), 200);
   EXPECT_EQ(Pixel(103, 101), 9);
-  // One byte cannot even hold the header, and the call still has to return normally.
+  // One byte cannot even hold the header: the call has to return normally and draw nothing.
   display.PutImage(0, 0, std::vector<std::uint8_t>{0xFF}, PutMode::Copy);
+  ExpectScreen("short blocks", [&](int x, int y) {
+    bool drawn = Within(x, y, 100, 100, 116, 100) || Within(x, y, 100, 101, 102, 101);
+    return drawn ? 200 : corners(x, y);
+  });
   Image grabbed;
   // The area runs past the right and bottom edges, yet the image keeps the requested width, 324 -
   // 315 + 1 = 10.
@@ -287,24 +319,33 @@
   display.DrawLine(5, 5, 9, 7, 40);
   EXPECT_EQ(Pixel(5, 5), 40);
   EXPECT_EQ(Pixel(9, 7), 40);
+  // Which pixels the line takes between its ends is left open, so they are read from this copy.
+  // None may lie outside the rectangle that the two ends span.
+  const Frame slanted = display.CurrentFrame();
+  ExpectScreen("slanted line", [&](int x, int y) {
+    return Within(x, y, 5, 5, 9, 7) ? PixelOf(slanted, x, y) : 0;
+  });
   display.DrawRect(100, 100, 110, 104, 41);  // a box leaves the last point where it was
   // LineTo starts from the last point, still (9, 7) from the first line, and so runs straight down
   // column 9. Had the box moved that point, the line would slant.
   display.LineTo(9, 12, 42);
   for (int y = 7; y <= 12; ++y) EXPECT_EQ(Pixel(9, y), 42) << y;
-  EXPECT_EQ(Pixel(100, 104), 41);
-  EXPECT_EQ(Pixel(110, 100), 41);
-  EXPECT_EQ(Pixel(105, 102), 0);
+  auto linesAndBox = [&](int x, int y) {
+    // This comes first because the upright line covers the last pixel of the slanted one.
+    if (Within(x, y, 9, 7, 9, 12)) return 42;
+    bool edge = Within(x, y, 100, 100, 110, 104) && !Within(x, y, 101, 101, 109, 103);
+    return edge ? 41 : PixelOf(slanted, x, y);
+  };
+  ExpectScreen("box and upright line", linesAndBox);
   display.FillRect(30, 40, 20, 35, 43);  // corners in either order
-  EXPECT_EQ(Pixel(20, 35), 43);
-  EXPECT_EQ(Pixel(30, 40), 43);
-  EXPECT_EQ(Pixel(31, 40), 0);
+  ExpectScreen("filled box", [&](int x, int y) {
+    return Within(x, y, 20, 35, 30, 40) ? 43 : linesAndBox(x, y);
+  });
   display.FillRect(-50, -50, 400, 300, 44);
   EXPECT_EQ(Pixel(319, 199), 44);
   // Both ends lie off the screen; the visible part still reaches from edge to edge.
   display.DrawLine(-10, 50, 500, 50, 45);
-  EXPECT_EQ(Pixel(0, 50), 45);
-  EXPECT_EQ(Pixel(319, 50), 45);
+  ExpectScreen("line from edge to edge", [](int, int y) { return y == 50 ? 45 : 44; });
 }
 
 TEST_F(DisplayTest, ACircleFloodFilledFromItsCentreIsADisc) {
